A demo that sets up its simulated devices through QRM_SIM_USBBULK can choose only a serial and a PID, so it cannot show how a program copes with bad answers. Let an entry also say how many of its device's first answers come back bad.

Each entry of QRM_SIM_USBBULK is split at its first colon into `serial` and `pid`, and the device is then created with `SimBulk_AddDevice`. Nothing else in the entry is used. `pid` is `entry.substr(colon + 1, 4)`, so "12345678:1005:2" already adds a device with pid 1005 today, and the ":2" is silently dropped. The library has `SimBulk_SetBadAnswers`, which a test can call, but a demo that is configured only through the environment has no way to reach it.

I extend the entry to SERIAL[:PID[:BAD]] instead of adding a second environment variable. A separate variable would have to repeat the serials or depend on device order, whereas here the count sits next to the device it belongs to. `SimBulk_AddDevice` returns the new index, so I can pass that straight to `SimBulk_SetBadAnswers`, and the simulation of bad answers itself probably needs no change.

I leave the `pid` line alone and look for the second colon from `colon + 5`, just past the four pid characters. Entries that are accepted or skipped today therefore stay that way. For "12345678:1005:2", `colon` is 8, the search starts at 13 and finds the colon there, and the count becomes 2. For "12345678:0FFF" the search starts at the end of the entry and finds nothing, so the count is 0. An entry without any colon needs its own check, because `colon + 5` would wrap around when `colon` is `npos`. A count that is missing, is not a number or is below 1 makes no call at all, so that device is set up as before.

The count needs the PID written out: "12345678::2" gives the pid ":2", which is two characters long, and the entry is skipped as it is now. The comment above `FromEnvironment` has to describe the new field and this condition. A test should set the variable before loading the library, because it is read during static initialisation. It should use "12345678:1005:2" and check that the first two answers have status 2 and the third does not, and that an entry without a count starts with a good answer.

@@ -226,8 +226,10 @@
 
 namespace {
 
-// Devices for a demo without a test to set them up: QRM_SIM_USBBULK="SERIAL[:PID],..." (PID in hex,
-// default 1005).
+// Devices for a demo without a test to set them up: QRM_SIM_USBBULK="SERIAL[:PID[:BAD]],..." (PID
+// in hex, default 1005; BAD in decimal, default 0). BAD is the number of first answers to mark with
+// status 2, as SimBulk_SetBadAnswers does, and needs the PID written out: "12345678:1005:2" spoils
+// the first two answers.
 const bool FromEnvironment = [] {
     // Runs during static initialisation when the library is loaded.
     const char* spec = std::getenv("QRM_SIM_USBBULK");
@@ -243,9 +245,19 @@
         const size_t colon = entry.find(':');
         const std::string serial = entry.substr(0, colon);
         const std::string pid = colon == std::string::npos ? "1005" : entry.substr(colon + 1, 4);
+        // The count follows the next colon after the four characters of the pid.
+        const size_t second = colon == std::string::npos ? colon : entry.find(':', colon + 5);
+        const int bad = second == std::string::npos
+                            ? 0
+                            : int(std::strtol(entry.c_str() + second + 1, nullptr, 10));
         // Entries without an 8-character serial or a 4-character pid are skipped.
-        if (serial.size() == 8 && pid.size() == 4)
-            SimBulk_AddDevice(serial.c_str(), ("\\\\?\\usb#vid_3412&pid_" + pid + "#" + serial).c_str());
+        if (serial.size() == 8 && pid.size() == 4) {
+            const int index = SimBulk_AddDevice(
+                serial.c_str(), ("\\\\?\\usb#vid_3412&pid_" + pid + "#" + serial).c_str());
+            // A count that is missing, not a number or below 1 spoils no answer.
+            if (bad > 0)
+                SimBulk_SetBadAnswers(index, bad);
+        }
         from = comma + 1;
     }
     return true;
